When a mutex, condition or join call fails, the report gives the same source line whichever wrapper it came from, so the position is useless for finding the failing call. Two calls can also fail without any report: reading the monotonic clock for a timed wait, which then runs on a meaningless deadline, and releasing the condition attributes. Each report should give the line of the call that failed, and these two failures should be reported as well, the clock as fatal and the attributes as an error. Thread creation failures must keep pointing at the caller's position.

Check takes the position of a report through two default arguments, path = __FILE__ and line = __LINE__. That looks as if it gives the position of each call, but both are preprocessor macros, so they are expanded where they are written. The compiler sees one fixed integer in the declaration of Check, and every call that leaves the argument out receives that integer. The path happens to be right, because Check and its callers share a source file. The line is always the line of the default argument itself.

MutexInit, MutexDestroy, ConditionInit, ConditionDestroy, ConditionSignal, ConditionWait, ConditionTimedWait and ThreadJoin all rely on that default. Only ThreadCreate_ passes a path and line explicitly, and those are the ones its own caller gave it. The function name and the call name do separate most failures today, so the reports are not worthless, but a position that never varies misleads whoever opens the source at that line.

While I look at which failures reach Check, two calls turn out to bypass it. ConditionInit drops the result of pthread_condattr_destroy, and ConditionTimedWait drops the result of clock_gettime. The second matters more, because deadline is not initialised before the clock is read, so a failed read leaves it with indeterminate contents. The comment above Check says that a failure cannot be passed over in silence, and these two calls go against it.

The line has to be captured where the call is written, so I want a macro there. ZK_CHECK_CALL takes the severity, the name of the function to call and its arguments. It makes the call, turns the name into the text for the report, and takes the wrapper's name from __func__. Inside these wrappers __func__ yields the same strings that are now typed by hand, such as "MutexInit" and "ConditionSignal", so the names in the reports do not change. It also means that the call and its name in the report can no longer drift apart.

The alternatives are weaker. Passing __FILE__ and __LINE__ by hand at every call would work, but it repeats two more arguments in lines that already repeat the call's name. __builtin_LINE() as a default argument does evaluate at the call, but it is a compiler extension, and std::source_location needs C++20, which I would not want to require for this. Whatever the mechanism, the defaults on Check have to go. As long as they exist, a new call can omit the position and quietly get the wrong line again, whereas without them that mistake does not compile.

Two calls do not fit the simple form, so a second macro, ZK_CHECK_RESULT, takes a name and an error code that is already computed. ConditionTimedWait needs it because ETIMEDOUT is an ordinary outcome that returns FALSE and must be sorted out before anything is reported. clock_gettime needs it because it returns -1 and sets errno, unlike the pthread calls, which return the error directly. Handing -1 to Check would produce a report about an unknown error, so the expression passes 0 on success and errno otherwise.

For an example, take MutexDestroy on a mutex that is still locked, where glibc returns EBUSY. Under the present lines Check receives EBUSY, "MutexDestroy", "pthread_mutex_destroy" and kError, plus the line of its own default argument. A thread that passes itself to ThreadJoin gets EDEADLK from glibc, and that report carries exactly the same line number. Under the new lines both reports keep their function name, call name and severity, but the first gives the line inside MutexDestroy and the second the line inside ThreadJoin.

For the clock, suppose clock_gettime fails with EINVAL during a wait of 1500 ms. Today 1 second and 500000000 nanoseconds are added to whatever deadline holds. The wait may then return FALSE at once as if the time had run out, last far too long, or fail with an error that is blamed on pthread_cond_timedwait. With the new lines the failure is a severity 4 report naming clock_gettime, and the process stops before the deadline is used. Fatal is the right severity, since there is no sensible wait without a clock, and the caller that waits on c_alloc_cond ignores the returned Boolean anyway. The attribute release gets kError, like the other destroy calls, because the condition is already usable by then.

ThreadCreate_ must stay on a direct call to Check. Its callers pass their own __FILE__ and __LINE__, and either macro would replace that position with one inside the wrapper. It also reports itself as "ThreadCreate", while __func__ would give the name with the trailing underscore. I want a short comment there, because otherwise the one call in a different form invites somebody to make it uniform.

A test should install a message handler, provoke the EBUSY and EDEADLK failures, and check that the two reports carry different lines while the function names and severities stay as they are. It should compare the lines with each other rather than with fixed numbers, which would break whenever the source moves. A failing thread creation should still name the path and line passed in, though forcing one probably needs a resource limit. The clock and attribute failures are hard to provoke on a working system, so those two rest on review.

@@ -13,8 +13,9 @@
 
 // pthread calls return their error instead of setting errno. A failure here means a corrupt or
 // misused object: the callers have no result to check, so it cannot be passed over in silence.
-void Check(int rc, const char* function, const char* call, int severity, const char* path = __FILE__,
-           int line = __LINE__) {
+// path and line are the position that the report names; they have no defaults, so that no call can
+// leave them out and get a wrong one.
+void Check(int rc, const char* function, const char* call, int severity, const char* path, int line) {
     if (rc == 0) {
         return;
     }
@@ -27,44 +28,56 @@
 constexpr int kError = 3;
 constexpr int kFatal = 4;
 
+// Reports the error code rc of the call called name, unless it is 0, under the name of the enclosing
+// function and at the line of the macro's use. This has to be a macro: __LINE__ stands for the line
+// it is written on, so as a default argument of Check it would name Check itself in every report.
+#define ZK_CHECK_RESULT(severity, name, rc) \
+    Check((rc), __func__, (name), (severity), __FILE__, __LINE__)
+
+// Makes a call that returns its error code, and reports a failure as ZK_CHECK_RESULT does.
+#define ZK_CHECK_CALL(severity, call, ...) ZK_CHECK_RESULT(severity, #call, call(__VA_ARGS__))
+
 }  // namespace
 
 extern "C" {
 
 ZK_EXPORT void MutexInit(Mutex* mutex) {
-    Check(pthread_mutex_init(mutex, nullptr), "MutexInit", "pthread_mutex_init", kFatal);
+    ZK_CHECK_CALL(kFatal, pthread_mutex_init, mutex, nullptr);
 }
 
 ZK_EXPORT void MutexDestroy(Mutex* mutex) {
-    Check(pthread_mutex_destroy(mutex), "MutexDestroy", "pthread_mutex_destroy", kError);
+    ZK_CHECK_CALL(kError, pthread_mutex_destroy, mutex);
 }
 
 // Time-outs run on the monotonic clock, so a change of the wall clock neither cuts a wait short nor
 // stretches it.
 ZK_EXPORT void ConditionInit(Condition* cond) {
     pthread_condattr_t attr;
-    Check(pthread_condattr_init(&attr), "ConditionInit", "pthread_condattr_init", kFatal);
-    Check(pthread_condattr_setclock(&attr, CLOCK_MONOTONIC), "ConditionInit", "pthread_condattr_setclock",
-          kFatal);
-    Check(pthread_cond_init(cond, &attr), "ConditionInit", "pthread_cond_init", kFatal);
-    pthread_condattr_destroy(&attr);
+    ZK_CHECK_CALL(kFatal, pthread_condattr_init, &attr);
+    ZK_CHECK_CALL(kFatal, pthread_condattr_setclock, &attr, CLOCK_MONOTONIC);
+    ZK_CHECK_CALL(kFatal, pthread_cond_init, cond, &attr);
+    // The condition is usable by now, whatever becomes of its attributes.
+    ZK_CHECK_CALL(kError, pthread_condattr_destroy, &attr);
 }
 
 ZK_EXPORT void ConditionDestroy(Condition* cond) {
-    Check(pthread_cond_destroy(cond), "ConditionDestroy", "pthread_cond_destroy", kError);
+    ZK_CHECK_CALL(kError, pthread_cond_destroy, cond);
 }
 
 ZK_EXPORT void ConditionSignal(Condition* cond) {
-    Check(pthread_cond_signal(cond), "ConditionSignal", "pthread_cond_signal", kFatal);
+    ZK_CHECK_CALL(kFatal, pthread_cond_signal, cond);
 }
 
 ZK_EXPORT void ConditionWait(Condition* cond, Mutex* mutex) {
-    Check(pthread_cond_wait(cond, mutex), "ConditionWait", "pthread_cond_wait", kFatal);
+    ZK_CHECK_CALL(kFatal, pthread_cond_wait, cond, mutex);
 }
 
 ZK_EXPORT Boolean ConditionTimedWait(Condition* cond, Mutex* mutex, ULong ms) {
     struct timespec deadline;
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    // Unlike the pthread calls, clock_gettime leaves its error in errno. Without the time there is no
+    // deadline to wait for, so a failure is fatal.
+    ZK_CHECK_RESULT(kFatal, "clock_gettime",
+                    clock_gettime(CLOCK_MONOTONIC, &deadline) == 0 ? 0 : errno);
     // Even the longest wait, some 584 million years, leaves the deadline far inside time_t.
     static_assert(std::numeric_limits<ULong>::max() / 1000 < std::numeric_limits<time_t>::max() / 2);
     deadline.tv_sec += static_cast<time_t>(ms / 1000);
@@ -77,18 +90,19 @@
     if (rc == ETIMEDOUT) {
         return FALSE;
     }
-    Check(rc, "ConditionTimedWait", "pthread_cond_timedwait", kFatal);
+    ZK_CHECK_RESULT(kFatal, "pthread_cond_timedwait", rc);
     return TRUE;
 }
 
 ZK_EXPORT Thread ThreadCreate_(void* (*start)(void*), void* arg, int /*flags*/, const char* path, int line) {
     Thread thread;
+    // Not ZK_CHECK_CALL: this report names the position of the caller, not a line of this function.
     Check(pthread_create(&thread, nullptr, start, arg), "ThreadCreate", "pthread_create", kFatal, path, line);
     return thread;
 }
 
 ZK_EXPORT void ThreadJoin(Thread thread) {
-    Check(pthread_join(thread, nullptr), "ThreadJoin", "pthread_join", kError);
+    ZK_CHECK_CALL(kError, pthread_join, thread, nullptr);
 }
 
 }  // extern "C"
